The server tests can stop only one component in the middle of a call, the tunnel while it connects. So only a slow connect is shown not to hold up another client. A slow ping has no such case, and no test shows that an install request is answered while its download is still running.

Extend the tests so that a ping in progress is checked the same way as a connect. Also show that an install request and later requests are answered during the download, and that installation waits until the download has returned. Server behaviour stays unchanged.

The only way to stop a component halfway through a call is a pair of atomic flags in Knobs, hold_connect and connect_waiting. TestTunnel::Connect copies the first into the second and then yields in a loop until hold_connect is false. TestProbe::Many and TestUpdater::Download have nothing comparable. They note their call in the journal and return at once, so no test can observe the server while either of them is busy.

That matters because a probe and a download are the other calls that can plausibly take long in the real service. ASlowMethodOnOneConnectionDoesNotHoldUpAnother promises something about slow methods in general, yet its body exercises connect alone. If ping were ever run under a lock shared by all connections, that test would still pass.

The install path has a similar gap. The server's header declares installTask and a spawn function whose tasks the destructor waits for, so the download is meant to run outside the request. With a Download that returns immediately, a server that downloaded inside HandleLine would produce the same journal as one that uses a task. Only a download that is still running when HandleLine returns tells the two apart.

The direct route would be two more pairs of flags, hold_ping with ping_waiting and hold_download with download_waiting, each with its own copy of the loop. That makes six atomics whose protocol has to be repeated correctly in three components and in every test that uses them. I prefer to put the protocol in one small class, Gate, and give Knobs three of them: connect_gate, ping_gate and download_gate. The two old flags then have no use left and go away.

Gate has four operations. The test calls Hold before it sends a request, AwaitCaller to learn that the call has reached the component, and Release to let it go on. The component calls Pass at the point where it should stop. When the gate is not held, Pass returns immediately, so tests that never touch a gate see the components behave as they do now.

One detail needs care, because a gate can be used more than once. Pass sets waiting_ and nothing in it clears the flag afterwards, so a second use could see the value left by the first, and AwaitCaller would return too early. Hold therefore clears waiting_ before it sets held_. Today the reset happens in Connect itself, which overwrites connect_waiting on every call. Doing it in Hold ties the reset to the test's own step.

The order inside Hold also matters. If held_ were set first, a caller arriving between the two assignments could set waiting_ and have it wiped, and AwaitCaller would then spin forever. The tests hold the gate before sending anything, so this should not happen in practice, but the safe order costs nothing. Both flags stay atomic because the test and the component use them from different threads.

In the components, Pass belongs after the journal entry. Connect already notes its call before it waits, and Many and Download should follow the same order. A test that has returned from AwaitCaller can then take the journal and rely on the entry being there. TestProbe has no access to the knobs at present, so its constructor has to take them like the other components, and Make has to hand them over.

For the connection test, I keep the two connections and run a short table over them. The first case is the present connect request with server "NL", whose answer must still start with state "on". The second is a ping with servers {"a":[{}]}. Many answers with the number of entries per server, so the expected answer is {"id":1,"result":{"a":1}}. In both cases the other client sends hello while the gate is held and must get its normal answer.

With the present lines, that ping request would go straight through Many, which stores 1 for "a" and returns. The hello on the other connection might be handled before, during or after it, so its answer would prove nothing. With ping_gate held, Many has computed its result and noted its call but cannot return until Release. The hello is therefore certain to be answered while the ping is unfinished.

One LineReader can serve the slow connection across both cases. Only one request is outstanding there at any time, and its answer is read before the next gate is held. Reading that answer also shows that the earlier call is over. The release must stay ahead of the assertion on the answer, because an assertion that left the test with a call still held would make the server's destructor wait forever.

The install test works on HandleLine directly, without a pipe. It marks an update as available, holds download_gate and sends update.install. I check that the answer carries id 1 and leave the rest of its text alone, since the point here is when it arrives. After AwaitCaller the journal must contain exactly "download". Requests for hello and status must then be answered normally, and the journal must still be empty, because neither of them has a reason to call a component that records anything.

After Release, resetting server_ joins the task, and the journal must then hold exactly "install by user". Taken in two steps, the journal shows more than a single list would. If the server started the installation while the download was still running, that entry would most likely turn up before the release, and in any case the download would no longer be the only call seen by then. Where no update is available, the download is probably never reached, so update_available has to be set before the request.

There is one cost I accept. If the server did run the download inside the request, this test would hang instead of failing with a message, because HandleLine would never return. AwaitCaller has the same property if the call never arrives, and so does the present loop on connect_waiting. A time limit would turn a hang into a failure, but it would also bring a timing assumption into tests that have none at these points, so I keep the plain wait.

@@ -47,9 +47,37 @@
   }
 };
 
+// Lets a test stop a component in the middle of a call. The component runs Pass at the point where
+// it can be held. The flags are atomic because the test and the component use them from different
+// threads.
+class Gate {
+ public:
+  // To be called before the request is sent. Forgets the caller of an earlier use first, so that
+  // AwaitCaller cannot return because of it.
+  void Hold() {
+    waiting_ = false;
+    held_ = true;
+  }
+  // Returns once a held call has really reached the component.
+  void AwaitCaller() const {
+    while (!waiting_) std::this_thread::yield();
+  }
+  void Release() { held_ = false; }
+  // Returns at once unless the gate is held, else when it is released.
+  void Pass() {
+    if (!held_) return;
+    waiting_ = true;
+    while (held_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> waiting_{false};
+};
+
 // Components read these at the time of a call, so a test can change behaviour between requests
 // without building a new server. The plain fields are to be set while no task is reading them; the
-// two flags for a held Connect are atomic because a test changes or polls them while Connect runs.
+// gates may be used at any time.
 struct Knobs {
   std::string tunnel_state = "off";
   std::optional<std::string> tg_start_error;
@@ -59,10 +87,10 @@
   std::optional<std::string> download_error;
   std::optional<std::string> collect_error;
   TelegramSettings tg_settings;
-  // While set, Connect waits until it is cleared.
-  std::atomic<bool> hold_connect{false};
-  // Tells the test that a held Connect has really reached the tunnel.
-  std::atomic<bool> connect_waiting{false};
+  // Each stops the call it is named after once the journal has noted that call.
+  Gate connect_gate;
+  Gate ping_gate;
+  Gate download_gate;
   std::filesystem::path zapret_dir;
   std::function<bool()> idle;
 };
@@ -75,8 +103,7 @@
   ipc::Status Status() override { return ipc::Status{k_.tunnel_state, 1, "", "", 0, 0, 0, 0, "", "", ""}; }
   ipc::Status Connect(const ipc::ConnectParams& p) override {
     j_.Add("connect " + p.server);
-    k_.connect_waiting = k_.hold_connect.load();
-    while (k_.hold_connect) std::this_thread::yield();
+    k_.connect_gate.Pass();
     return ipc::Status{"on", 2, p.server, p.mode, 0, 0, 0, 0, "", "", ""};
   }
   ipc::Status Disconnect() override {
@@ -97,16 +124,18 @@
 // list gives 0. The journal shows that the tunnel's interface name was handed on.
 class TestProbe final : public LatencyProbe {
  public:
-  explicit TestProbe(Journal& j) : j_(j) {}
+  TestProbe(Journal& j, Knobs& k) : j_(j), k_(k) {}
   ipc::PingResult Many(const std::map<std::string, std::vector<Value>>& servers, const std::string& ifname) override {
     ipc::PingResult r;
     for (const auto& [id, obs] : servers) r[id] = static_cast<int64_t>(obs.size());
     j_.Add("ping via " + ifname);
+    k_.ping_gate.Pass();
     return r;
   }
 
  private:
   Journal& j_;
+  Knobs& k_;
 };
 
 // Remembers that a start was asked for even when it failed, so State then gives "error" with its
@@ -180,6 +209,7 @@
   void SetAuto(bool on) override { auto_ = on; }
   Result<void> Download() override {
     j_.Add("download");
+    k_.download_gate.Pass();
     if (k_.download_error) return Fail(*k_.download_error);
     return {};
   }
@@ -245,7 +275,7 @@
     };
     server_ = std::make_unique<Server>("1.0.1", dir_.path(), dir_.path() / "app",
                                        std::make_unique<TestTunnel>(journal_, knobs_),
-                                       std::make_unique<TestProbe>(journal_), std::move(f), clock_);
+                                       std::make_unique<TestProbe>(journal_, knobs_), std::move(f), clock_);
     EXPECT_TRUE(server_->Init());
     // What Init itself called is set aside, so a test's journal starts empty.
     init_calls_ = journal_.Take();
@@ -421,6 +451,28 @@
   }
 }
 
+// Holds the download, so that the answer to the request and the requests after it all fall in the
+// time when the install task is still at work.
+TEST_F(ServerTest, InstallRequestIsAnsweredWhileItsDownloadStillRuns) {
+  Server& s = Make();
+  knobs_.update_available = true;
+  knobs_.download_gate.Hold();
+  // Would never return if the download ran as part of the request.
+  EXPECT_TRUE(s.HandleLine(R"({"id":1,"method":"update.install"})").starts_with(R"({"id":1,)"));
+  knobs_.download_gate.AwaitCaller();
+  EXPECT_EQ(journal_.Take(), std::vector<std::string>{"download"});
+  EXPECT_EQ(s.HandleLine(R"({"id":2,"method":"hello"})"),
+            R"({"id":2,"result":{"version":1,"serviceVersion":"1.0.1"}})");
+  EXPECT_EQ(s.HandleLine(R"({"id":3,"method":"status"})"),
+            R"({"id":3,"result":{"state":"off","since":1,"server":"","mode":"","rx":0,"tx":0,"rxRate":0,"txRate":0}})");
+  // Nothing may be installed before the download has returned.
+  EXPECT_TRUE(journal_.Take().empty());
+  // Must come before the reset, which waits for the task.
+  knobs_.download_gate.Release();
+  server_.reset();
+  EXPECT_EQ(journal_.Take(), std::vector<std::string>{"install by user"});
+}
+
 TEST_F(ServerTest, RestartRunsThreeHundredMillisecondsAfterTheAnswer) {
   Server& s = Make();
   std::atomic<int> restarts{0};
@@ -612,19 +664,32 @@
 TEST_F(ConnectionTest, ASlowMethodOnOneConnectionDoesNotHoldUpAnother) {
   auto slow = Dial();
   auto other = Dial();
-  // Set before the request is sent, or Connect could run through without stopping.
-  knobs_.hold_connect = true;
-  ASSERT_TRUE(slow->Write("{\"id\":1,\"method\":\"connect\",\"params\":{\"server\":\"NL\"}}\n"));
-  while (!knobs_.connect_waiting) std::this_thread::yield();
-  EXPECT_EQ(Exchange(*other, "{\"id\":2,\"method\":\"hello\"}\n"),
-            R"({"id":2,"result":{"version":1,"serviceVersion":"1.0.1"}})");
-  // Connect must be let go before teardown, because the server's destructor waits for this
-  // connection's task.
-  knobs_.hold_connect = false;
+  struct Case {
+    Gate& gate;
+    const char* request;
+    const char* answer_start;
+  } cases[] = {
+      {knobs_.connect_gate, R"({"id":1,"method":"connect","params":{"server":"NL"}})",
+       R"({"id":1,"result":{"state":"on")"},
+      {knobs_.ping_gate, R"({"id":1,"method":"ping","params":{"servers":{"a":[{}]}}})",
+       R"({"id":1,"result":{"a":1}})"},
+  };
   ipc::LineReader r(*slow, 4096, 1 << 20);
-  auto line = r.Next();
-  ASSERT_TRUE(line && *line);
-  EXPECT_TRUE((**line).starts_with(R"({"id":1,"result":{"state":"on")")) << **line;
+  for (const auto& c : cases) {
+    // Held before the request is sent, or the call could run through without stopping.
+    c.gate.Hold();
+    ASSERT_TRUE(slow->Write(std::string(c.request) + "\n")) << c.request;
+    c.gate.AwaitCaller();
+    EXPECT_EQ(Exchange(*other, "{\"id\":2,\"method\":\"hello\"}\n"),
+              R"({"id":2,"result":{"version":1,"serviceVersion":"1.0.1"}})")
+        << c.request;
+    // The call must be let go before teardown, because the server's destructor waits for this
+    // connection's task.
+    c.gate.Release();
+    auto line = r.Next();
+    ASSERT_TRUE(line && *line) << c.request;
+    EXPECT_TRUE((**line).starts_with(c.answer_start)) << **line;
+  }
 }
 
 // 20000 requests of 27 bytes each are 540,000 bytes, and every answer is longer than its request.
